Pressing Return can crash the view. When the split takes away the row at the top of the screen, for example because the caret has been scrolled off above it, bringing the caret into view measures a row that no longer exists. Scrolling between a resize and the next paint has a milder form of this: it counts from a missing row, so the scroll can be lost. Both should carry on from the nearest row the paragraph still has. The scroll bar should also match the text after an edit that leaves the caret on screen.

The top of the screen is `m_top`, a paragraph, a segment and a row within that segment. These are plain numbers, so they can outlive the layout they refer to. `paintEvent` already knows this: its comment says that an edit or a new width may have left the top past its paragraph's rows, and it pulls `seg` and `row` back with `std::min` before drawing. The weakness is that painting is not the first thing to use `m_top` after such a change.

`EnsureCaretVisible` starts a loop at `m_top` and adds up `Height(r)` for each row until it meets the caret row. It does nothing first to check that `m_top` still names a real row. `Height` asks the layout for `lineAt(r.row)` and calls `height()` on the result. For an index at or past the line count, Qt returns an invalid `QTextLine`, and such a line has no layout engine behind it. Calling `height()` on it dereferences a null pointer, so a stale top is a crash and not merely a wrong number.

Return is the key that can get there. `TextBuffer::Split` ends the paragraph at the caret and makes the rest the next paragraph, so the first half can lose most of its rows. Suppose paragraph 0 is one segment of 100 rows, the caret is at offset 0, and paging down has left `m_top` at paragraph 0, segment 0, row 29. After the split, paragraph 0 is empty and has one row, and the caret is at paragraph 1, segment 0, row 0. That is not before `m_top`, so the present code enters the loop and asks for line 29 of a layout with one line.

Scrolling far away is not even necessary. If the caret stands at the very start of a wrapped row and that row is the top one, Return leaves the first paragraph ending on the row above. The top then points one row past the end, and the same loop fails. This is ordinary use, so I want the handling to be firm and not a special case for long paragraphs.

I therefore put the correction in one helper, `ClampRow`, and call it in the three places that work onward from `m_top`: painting, `ScrollRows` and `EnsureCaretVisible`. With the first example it turns row 29 into row 0 before anything is measured. If rows are 20 pixels high and the viewport is 600, the loop reaches `y` = 20 for the empty paragraph and 40 for the caret row. Both fit, so the caret is visible and the top stays at paragraph 0, row 0.

The alternative is to repair `m_top` where it is damaged, in the split and in the resize. That works today, but any later operation that shortens a paragraph would have to remember the same duty, and forgetting it means a crash. Correcting it before use costs a segment count and one layout that is needed straight afterwards anyway. I also considered letting `Height` return 0 for an invalid line, but that would only hide the stale position while the loop went on from a row that is not there.

`ClampRow` differs from the present pair of `std::min` calls in one respect. When the segment itself has gone, the old row number counted rows of another segment and means nothing in the new one. If the top is at segment 2, row 5, and the paragraph now has a single segment of 50 rows, the present expressions would give segment 0, row 5. The nearest remaining text is the end of that segment, so the helper picks row 49. The new paragraph with the caret then follows directly below, instead of 45 rows further down.

`ScrollRows` has a quieter version of the problem. Say the top is row 29 and a wider view leaves the segment with 10 rows. If a wheel notch for three rows up arrives before the paint, stepping back probably just lowers the number to 26, and the paint then cuts it to 9, the last row. The user sees the end of the segment and the scroll has had no effect. With the correction made first, the top becomes row 9 and the three steps lead to row 6.

The scroll bar needs attention as well. The present loop returns as soon as the caret row fits on screen, which skips `SyncScrollBar`. That was reasonable while the top could not move in that branch, but now the clamp may have moved it to another segment. Even with the top unmoved, the bar counts segments, so a split or an insertion that adds one leaves its range out of date. I replace the early return with a `visible` flag, so every path through the function ends in `SyncScrollBar`.

The placement rules themselves stay as they are. `visible` is true under exactly the condition that used to return: the loop is on the caret row and `y` is at most `height`. Otherwise the caret row becomes the last one shown, as before. A caret above the top still becomes the top, only now it is compared with a top that exists.

In `Height` I add a `Q_ASSERT` that the row is below the segment's row count. It changes nothing in a release build. In a debug build it names the broken condition at the point where it matters, instead of leaving a null dereference somewhere inside Qt. The helper has to be a free function taking the segment and row by reference, because `Row` is private to `TextView` and a new member would need a declaration in the header.

A test should load one long wrapped paragraph, page down, press Return, and check that the view survives and that the bar's maximum has grown if the split added a segment. A second should press Return with the caret at the start of the top row. A third should send a wheel event directly after a resize that reduces the rows, and check that the text really moves. A last one should press Return among short paragraphs with everything on screen, where the bar's maximum has to rise by one.

@@ -4,7 +4,8 @@
  * totals of extra segments, so a scroll bar slot and a paragraph-and-segment pair convert into
  * each other by binary search. Painting walks rows from m_top with Next until the viewport is
  * full. Scrolling, keys and loading move m_top or the caret, then SyncScrollBar sets the bar from
- * m_top.
+ * m_top. A split or a new width can take away the row m_top names, so painting, scrolling and
+ * bringing the caret into view first pull it back to a row that exists.
  */
 #include "bench/textview/TextView.h"
 
@@ -22,6 +23,18 @@
 
 // Horizontal inset of the text; the layout width subtracts it on both sides.
 constexpr qreal kMargin = 4;
+
+// Pulls a place that paragraph `para` no longer has back to the nearest row it still has. Must come
+// before the row is measured: lineAt gives an invalid line for a missing row, and asking that line
+// for its height crashes.
+void ClampRow(SegmentLayouts& layouts, int para, int& seg, int& row) {
+  const int lastSeg = layouts.SegmentCount(para) - 1;
+  const bool segmentGone = seg > lastSeg;
+  seg = std::min(seg, lastSeg);
+  const int lastRow = layouts.Rows(para, seg) - 1;
+  // A row of a segment that is gone says nothing about this one; its end is the nearest text.
+  row = segmentGone ? lastRow : std::min(row, lastRow);
+}
 
 }  // namespace
 
@@ -142,6 +155,8 @@
 }
 
 qreal TextView::Height(const Row& r) {
+  // Qt does not check for an invalid line itself.
+  Q_ASSERT(r.row < m_layouts.Rows(r.para, r.seg));
   return m_layouts.Get(r.para, r.seg).lineAt(r.row).height();
 }
 
@@ -159,8 +174,7 @@
   painter.fillRect(viewport()->rect(), palette().base());
   painter.setPen(palette().text().color());
   // An edit or a new width may have left the top past its paragraph's rows.
-  m_top.seg = std::min(m_top.seg, m_layouts.SegmentCount(m_top.para) - 1);
-  m_top.row = std::min(m_top.row, m_layouts.Rows(m_top.para, m_top.seg) - 1);
+  ClampRow(m_layouts, m_top.para, m_top.seg, m_top.row);
   const Row caret = CaretRow();
   Row r = m_top;
   for (qreal y = 0; y < viewport()->height();) {
@@ -196,6 +210,8 @@
 }
 
 void TextView::ScrollRows(int rows) {
+  // After a resize that is not painted yet, steps counted from a missing row would be lost.
+  ClampRow(m_layouts, m_top.para, m_top.seg, m_top.row);
   // Each loop stops early at the text's start or end and leaves m_top there.
   for (; rows > 0 && Next(m_top); --rows) {
   }
@@ -209,27 +225,35 @@
 void TextView::wheelEvent(QWheelEvent* event) { ScrollRows(-event->angleDelta().y() / 40); }
 
 void TextView::EnsureCaretVisible() {
+  // A split may have moved the top's row or segment into the next paragraph, and the loop below
+  // measures rows from the top on.
+  ClampRow(m_layouts, m_top.para, m_top.seg, m_top.row);
   const Row caret = CaretRow();
   const qreal height = viewport()->height();
   if (caret < m_top) {
     m_top = caret;
   } else {
+    bool visible = false;
     qreal y = 0;
     // Adds row heights from the top until the caret row is passed, the screen is filled or the
     // text ends.
     for (Row r = m_top;;) {
       y += Height(r);
-      // The caret row fits wholly on screen, so nothing scrolls and the bar is left as it is.
-      if (r == caret && y <= height) return;
+      // The caret row fits wholly on screen, so nothing scrolls.
+      visible = r == caret && y <= height;
       if (r == caret || y >= height || !Next(r)) break;
     }
-    // Below the screen: the caret's row becomes the last one shown.
-    m_top = caret;
-    qreal used = Height(caret);
-    // Rows above the caret become the top while their heights, together with the caret's, still
-    // fit the viewport.
-    for (Row up = caret; Previous(up) && (used += Height(up)) <= height;) m_top = up;
-  }
+    if (!visible) {
+      // Below the screen: the caret's row becomes the last one shown.
+      m_top = caret;
+      qreal used = Height(caret);
+      // Rows above the caret become the top while their heights, together with the caret's, still
+      // fit the viewport.
+      for (Row up = caret; Previous(up) && (used += Height(up)) <= height;) m_top = up;
+    }
+  }
+  // Needed even when nothing scrolled: the top may have been pulled back, and an edit may have
+  // changed how many segments the bar counts.
   SyncScrollBar();
 }
 
